The JSON layout of the Hijri date is spelled out twice, once for writing and once for reading. Reading is lenient, so a key changed or mistyped on one side raises no error: the value simply comes back empty or at its default. We want each key of that object, its nesting and the field it belongs to described in one place that serves both directions, so the two cannot drift apart. This is a rework only. The saved text, including its key order, and the results of lenient reading must stay exactly as they are.

HijriDateRecord has two functions that must agree on the same layout. toJson assigns every key by hand, and fromJson looks every key up by hand. Nothing connects the two except that the string literals happen to match. The "designation" object shows it well: "abbreviated" and "expanded" stand once in a braced initialiser in toJson and again in two textAt calls in fromJson.

A mismatch matters more here than it would in a strict reader. textAt returns a null QString for a missing key, so if toJson writes "expanded" and fromJson asks for a misspelt key, nothing throws. The record just ends up with a null designationExpanded. The month number behaves in a similar way, because a key that is not found leaves monthNumber at 0. Such records are also stored as text, since the widget scheduler calls setHijri and then saves toJsonText in the preferences, so a silent loss would reach saved data.

I therefore want one table that lists each value once, with the nested object it sits in, its key and the record member that holds it. toJson walks the table and writes, and fromJson walks the same table and reads. A new value in the layout then needs one row, and a key cannot differ between the two directions because there is only one spelling of it.

The record has ten QString members and one int, monthNumber. A table of QString member pointers alone would force the number to be handled separately in both functions. That is awkward, because "number" has to come before "en" and "ar" in the month object. So the member is a std::variant of the two pointer types, and std::visit picks the matching overload of writeValue or readValue. The file already relies on defaulted comparison in its header, which means C++20, so std::variant is available and needs only its include.

I considered sharing named key constants instead. That would remove the double spelling, but it would leave the nesting and the pairing of key and field written twice, so swapping "en" and "ar" on one side would still compile and still go unnoticed. The nlohmann macros for defining conversions are another option. They do not suit this record, because its fields are flat while the JSON is nested, and because their readers do not treat wrong types the way textAt does.

Order is the first thing to protect. ordered_json keeps keys in the order in which they are first set, and the present comment warns that moving an assignment changes the saved text. In the new form the order of the rows carries that meaning: date, format, day, the weekday pair, the month number and pair, year, and the designation pair. A nested object is created when its first row is reached, so "weekday" still lands between "day" and "month", and "year" still follows "month". The warning moves to the table, where somebody would now make that mistake.

Creating the nested object relies on a property of the library. Indexing the outer object with a new key yields a null value, and indexing that null with a string key turns it into an object. The second row of the same group finds the existing object and adds to it. The reference to the nested object lives for one loop pass only, so a later insertion into the outer object cannot leave it dangling while it is in use.

On the reading side there are two different kinds of absence, and both must survive. A missing "format" at the top level overwrites the "DD-MM-YYYY" default with a null text, because the top-level texts are always assigned. A missing "designation" keeps "AH" and "Anno Hegirae", because its block is skipped. The loop gives the same result: the top-level rows read from the whole JSON value and always assign, while the rows of a group are skipped when the group is not found. A "designation" that is present but is not an object still sets both texts to null, since textAt then finds nothing in it.

Take the input {"date":"5-9-1446","month":{"number":9,"en":"Ramadan"},"year":"1446"}. The present lines give monthNumber 9, monthEn "Ramadan", a null monthAr, a null format, a null day, and the two designation defaults. With the table, the date and year rows assign their texts, the format and day rows assign null, both weekday rows are skipped, the month rows give 9, "Ramadan" and null, and the designation rows are skipped. The two records are equal field by field.

The plain text form of the month is the one case a table cannot express, because there the group itself is the value. For {"month":"Ramadan"} the present code takes the is_string branch, sets monthEn and leaves monthNumber at 0. In the loop the three month rows see a string instead of an object, so the number stays 0 and both names become null. A single check after the loop then sets monthEn to "Ramadan". It has to come after the loop, or the "en" row would overwrite the name with null. I keep that reason in a comment.

The number keeps its strict rule. readValue for an int takes the value only when is_number_integer holds, so the text "9" and the number 9.0 still leave monthNumber at 0. It would be tempting to accept them now that the rule sits in one small function, but that changes what a stored record means and does not belong in a rework. A month such as 5 or null also behaves as before: the number is untouched and both names are null.

The lookup step itself, checking for an object and then comparing with end(), would appear several times in this design: in textAt, in the integer reader and in the search for a group. I put it into memberAt, which returns a pointer or nullptr. PrayerDayRecord::hijri performs the same search on the stored JSON, so it uses memberAt as well. It still returns nullopt when "hijri" is missing or is not an object, so its callers see no difference. putNames loses its only purpose, because the "en" and "ar" pairs are now ordinary rows.

Outside these functions nothing needs to change. The signatures of toJson and fromJson stay, and the table and its helpers live in the unnamed namespace. The comment at the top of the file should name the table, because that is now the list of known keys. The remark that setHijri drops unknown keys under "hijri" remains true, since toJson still builds a new object from the known fields only.

A test should pin the exact dump of a fully filled record, because comparing parsed values might not make the intended key order obvious. Giving each text field a distinct value also exposes a row that points at the wrong member, which a plain round trip would miss, as both directions would share the error. Further useful cases are the example above with its null format and kept designation, the plain text month, a month number given as "9", and a "designation" that is a string. All of these should give the same results before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one day's prayer record and the Hijri date inside it. PrayerDayRecord keeps the
  * whole JSON object and looks values up on request, so keys it does not know survive a round trip.
- * HijriDateRecord instead copies known keys into fields and builds a new object in toJson, so
+ * HijriDateRecord instead copies the keys in hijriFields and builds a new object in toJson, so
  * setHijri drops unknown keys under "hijri". Reading single values is lenient, while building a
  * record from something other than an object throws.
  */
@@ -10,6 +10,7 @@
 #include "utils/iso_time.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -17,79 +18,87 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Gives nullptr for a non-object or a missing key.
+const Json* memberAt(const Json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Gives a null QString for a non-object, a missing key or a non-text value. Callers can therefore
 // pass nested values such as "weekday" without checking their type.
 QString textAt(const Json& object, std::string_view key)
 {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    const Json* value = memberAt(object, key);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
-// "ar" and "en" pair used by the weekday and month objects.
-void putNames(Json& object, const QString& en, const QString& ar)
+// One value of the "hijri" object: where it stands in the JSON and which field holds it.
+struct HijriField {
+    std::string_view group;  // key of the nested object, empty for the top level
+    std::string_view key;
+    std::variant<QString HijriDateRecord::*, int HijriDateRecord::*> member;
+};
+
+// The layout for both toJson and fromJson. ordered_json writes keys in the order they were first
+// set, so moving a row changes the saved text.
+constexpr std::array<HijriField, 11> hijriFields{{
+    {"", "date", &HijriDateRecord::date},
+    {"", "format", &HijriDateRecord::format},
+    {"", "day", &HijriDateRecord::day},
+    {"weekday", "en", &HijriDateRecord::weekdayEn},
+    {"weekday", "ar", &HijriDateRecord::weekdayAr},
+    {"month", "number", &HijriDateRecord::monthNumber},
+    {"month", "en", &HijriDateRecord::monthEn},
+    {"month", "ar", &HijriDateRecord::monthAr},
+    {"", "year", &HijriDateRecord::year},
+    {"designation", "abbreviated", &HijriDateRecord::designationAbbreviated},
+    {"designation", "expanded", &HijriDateRecord::designationExpanded},
+}};
+
+void writeValue(Json& object, std::string_view key, const QString& value) { object[std::string(key)] = utf8(value); }
+void writeValue(Json& object, std::string_view key, int value) { object[std::string(key)] = value; }
+
+void readValue(const Json& object, std::string_view key, QString& value) { value = textAt(object, key); }
+
+// Only an integer is taken; the text "9" or the number 9.0 leaves the value as it was.
+void readValue(const Json& object, std::string_view key, int& value)
 {
-    object["en"] = utf8(en);
-    object["ar"] = utf8(ar);
+    const Json* number = memberAt(object, key);
+    if (number && number->is_number_integer())
+        value = number->get<int>();
 }
 
 }  // namespace
 
 Json HijriDateRecord::toJson() const
 {
-    // ordered_json writes keys in the order they were first set, so moving an assignment below
-    // changes the saved text.
     Json json = Json::object();
-    json["date"] = utf8(date);
-    json["format"] = utf8(format);
-    json["day"] = utf8(day);
-    Json weekday = Json::object();
-    putNames(weekday, weekdayEn, weekdayAr);
-    json["weekday"] = std::move(weekday);
-    Json month = Json::object();
-    month["number"] = monthNumber;
-    putNames(month, monthEn, monthAr);
-    json["month"] = std::move(month);
-    json["year"] = utf8(year);
-    // A braced list of pairs that each start with text becomes a JSON object, not an array.
-    json["designation"] = Json{{"abbreviated", utf8(designationAbbreviated)}, {"expanded", utf8(designationExpanded)}};
+    for (const HijriField& field : hijriFields) {
+        // The first row of a group adds a null here, which writeValue turns into an object.
+        Json& object = field.group.empty() ? json : json[std::string(field.group)];
+        std::visit([&](auto member) { writeValue(object, field.key, this->*member); }, field.member);
+    }
     return json;
 }
 
 HijriDateRecord HijriDateRecord::fromJson(const Json& json)
 {
     HijriDateRecord record;
-    record.date = textAt(json, "date");
-    // This overwrites the "DD-MM-YYYY" default, so a record without "format" ends with a null
-    // text. A missing "designation" leaves its defaults, because that block is then skipped.
-    record.format = textAt(json, "format");
-    record.day = textAt(json, "day");
-    record.year = textAt(json, "year");
-    if (json.is_object()) {
-        if (const auto weekday = json.find("weekday"); weekday != json.end()) {
-            record.weekdayEn = textAt(*weekday, "en");
-            record.weekdayAr = textAt(*weekday, "ar");
-        }
-        if (const auto month = json.find("month"); month != json.end()) {
-            if (month->is_string()) {
-                record.monthEn = QString::fromStdString(month->get<std::string>());
-            } else if (month->is_object()) {
-                // Only an integer is taken; the text "9" or the number 9.0 leaves monthNumber at
-                // 0.
-                if (const auto number = month->find("number"); number != month->end() && number->is_number_integer())
-                    record.monthNumber = number->get<int>();
-                record.monthEn = textAt(*month, "en");
-                record.monthAr = textAt(*month, "ar");
-            }
-        }
-        if (const auto designation = json.find("designation"); designation != json.end()) {
-            record.designationAbbreviated = textAt(*designation, "abbreviated");
-            record.designationExpanded = textAt(*designation, "expanded");
-        }
+    for (const HijriField& field : hijriFields) {
+        // A missing "format" overwrites the "DD-MM-YYYY" default with a null text, while a missing
+        // "designation" leaves its defaults, because the rows of a missing group are skipped.
+        const Json* object = field.group.empty() ? &json : memberAt(json, field.group);
+        if (!object)
+            continue;
+        std::visit([&](auto member) { readValue(*object, field.key, record.*member); }, field.member);
     }
+    // A plain text under "month" is the English name. This follows the loop, whose "en" row has
+    // just set monthEn to null for such a month.
+    if (const QString name = textAt(json, "month"); !name.isNull())
+        record.monthEn = name;
     return record;
 }
 
@@ -162,10 +171,10 @@
 {
     // A "hijri" that is not an object gives nullopt; HijriDateRecord::fromJson would turn it into
     // a mostly empty record.
-    const auto it = _json.find("hijri");
-    if (it == _json.end() || !it->is_object())
+    const Json* stored = memberAt(_json, "hijri");
+    if (!stored || !stored->is_object())
         return std::nullopt;
-    return HijriDateRecord::fromJson(*it);
+    return HijriDateRecord::fromJson(*stored);
 }
 
 void PrayerDayRecord::setHijri(const HijriDateRecord& hijri) { _json["hijri"] = hijri.toJson(); }
